The SQL that writes a row of objects is written out in three places: the bulk write and both forms of setObject(). The UPDATE that replaces an object's properties also stands in three places, with a NULL variant in removeProperties(). The column lists and conflict clauses must be kept in step by hand, and a column missed in one copy would silently leave old data in the log. Please give each of these statements a single definition. Stored rows, return values and the public methods must stay as they are, and saves must not prepare statements more often than today.

The objects table is written through an upsert: an INSERT with an ON CONFLICT (gid) clause that copies the new values over the old row. I find that statement three times. The lambda sqlFor in setObjectsFromList() builds it for any number of rows, setObject() with properties has it as a literal for one row, and setObject() without properties has a version that leaves props out.

The properties have the same problem on a smaller scale. The text UPDATE objects SET props = ? WHERE gid = ? stands in setProperties(), in setPropertiesFromList() and in the flush lambda that moves old property rows into their objects. removeProperties() has a fourth form that writes NULL as a literal. Next to these statements, the expression that turns an empty container into an invalid QVariant is repeated in setProperties(), setPropertiesFromList() and setObject().

None of this is wrong today, because the copies agree. The risk lies in the next change to the table. An upsert names each column except gid twice, once in the column list and once in the excluded assignments. Someone who adds a column to the bulk form and misses setObject() gets a statement that still prepares and still succeeds, but leaves the old value in an existing row. Nothing would report that.

For the upsert I want one function in the unnamed namespace, upsertObjectsSql(), which takes the number of rows and a small enum, PropsColumn, with the values Kept and Replaced. The enum is there because the difference between the two setObject() forms is deliberate: one keeps the properties of an existing row and the other replaces them. A bare bool at the call would hide that, whereas PropsColumn::Kept says it where the statement is chosen.

The function has to be a free one. A private member that runs the update or the upsert would be the natural shape, but it would have to be declared in the class, and the header should not change for this. A free function cannot call exec(), which is private, so the helpers produce only SQL text and values, and the member functions still run them. For the same reason updatePropsSql() just returns the UPDATE literal, and setProperties() and setPropertiesFromList() each pass it to exec().

I considered letting setObject() call setObjectsFromList() with a list of one row, which would remove even more code. However, the bulk function keeps only the statement for a full group of 64 rows and prepares any other count afresh into once. A save that writes its objects one by one would then prepare a statement for each of them. exec() goes through the statement cache, so setObject() should stay on exec().

Building the text also needs some care. At present setObject() passes a QStringLiteral, which costs no allocation and has no destructor to run. If it called upsertObjectsSql() each time, it would assemble the same string for every object of a large save. A function-local static avoids that, but an ordinary static QString is destroyed at exit, and a save is probably recorded on another thread that may still be running then. I therefore bind a static reference to a QString that is never freed. This leaves at most two short strings alive until the process ends, and their first construction is thread-safe by the language rules.

The bulk function keeps its static full as it is and only takes its text from the new function. For 64 rows with PropsColumn::Replaced, the result is character for character what sqlFor builds now: the same column list, then 64 groups of (?,?,?,?,?,?) separated by commas, then the same conflict clause. With 150 rows, the first two groups use full and the remaining 22 rows use a text made for that count, just as now.

The single-row text changes in spacing only. Take setObject("W1", "Work", false, {1000, "device-a"}, {}). Today it prepares VALUES (?, ?, ?, ?, ?, ?) and binds W1, Work, 0, 1000, device-a and an invalid QVariant, which is bound as NULL. With the shared function the text reads VALUES (?,?,?,?,?,?), and the six values and their order are the same. SQLite parses both alike, and because the cache is keyed by the text, there is still one kept statement for this form.

For the values I add propsValue(), a template over the container, which returns an invalid QVariant when the container is empty and the encoded bytes otherwise. That is exactly the conditional written out three times now. setProperties("W2", {}) therefore still binds NULL for props, and a hash with one property still binds its encoding. With that rule in one place, removeProperties() can simply call setProperties(gid, {}). It then binds NULL where it used to spell it out, and it still returns true for an object that has no row, because an UPDATE that matches no row succeeds.

The flush lambda can call setProperties(current, properties) in the same way. It checks that current is not empty before it writes, and each row read probably adds a property to the hash before the next flush, so the NULL branch should not come into play there. The short-circuit on ok stays, so after a failed write no further object is written.

The encoder below these methods is more roundabout than it needs to be. It uses four overloads, keyOf() and propertyOf() for each container, only so that one loop can read a hash iterator and a list iterator alike. QHash already offers key-value iterators that yield pairs, and PropertyList is a list of pairs. One template over a pair of iterators with a structured binding covers both, and encodeProperties() becomes two thin overloads. For the hash, the dereferenced iterator is a temporary pair of references, whose lifetime the const reference of the binding extends, so no key or value is copied. The order of iteration is still the container's own, so the encoded bytes do not change for a given container.

Callers should notice nothing. The data set code chains calls such as removeProperties(gid) with other writes through &&, and the return values still come from exec(). Every signature stays as declared. The statement cache even holds one entry fewer once removeProperties() shares the UPDATE text. That sharing is safe because exec() runs a statement to its end before it returns.

Tests should pin down the difference that the enum now carries. One case writes an object with a property, calls setObject() without properties and a newer clock, and expects the property to be still there. A second calls setObject() with an empty hash and expects no properties, with known still true. A third calls removeProperties() on an object with properties and expects the same. It is also worth writing one object through setObject() and an equal one through setObjectsFromList(), and comparing what properties() and isDeleted() give for both, since the two paths now depend on the same text.

@@ -325,33 +325,63 @@
     return true;
 }
 
-// These overloads let encodeProperties() read an entry the same way from a hash or from a list of
-// pairs.
-const QString &keyOf(QHash<QString, GMSyncState::Property>::const_iterator it)
-{
-    return it.key();
-}
-const GMSyncState::Property &propertyOf(QHash<QString, GMSyncState::Property>::const_iterator it)
-{
-    return it.value();
-}
-const QString &keyOf(GMSyncState::PropertyList::const_iterator it)
-{
-    return it->first;
-}
-const GMSyncState::Property &propertyOf(GMSyncState::PropertyList::const_iterator it)
-{
-    return it->second;
+// Reads pairs of a name and its property: a list holds them, and a hash gives them through its
+// key-value iterators.
+template <typename Iterator> QByteArray encodePairs(Iterator it, Iterator end)
+{
+    GMSyncState::PropertiesWriter writer;
+    for (; it != end; ++it) {
+        const auto &[key, property] = *it;
+        writer.add(key, property.value, property.version);
+    }
+    return writer.take();
 }
 
 // A hash has no fixed order, so equal properties may give different bytes: compare them decoded,
 // not encoded.
-template <typename Properties> QByteArray encodeProperties(const Properties &properties)
-{
-    GMSyncState::PropertiesWriter writer;
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        writer.add(keyOf(it), propertyOf(it).value, propertyOf(it).version);
-    return writer.take();
+QByteArray encodeProperties(const QHash<QString, GMSyncState::Property> &properties)
+{
+    return encodePairs(properties.constKeyValueBegin(), properties.constKeyValueEnd());
+}
+QByteArray encodeProperties(const GMSyncState::PropertyList &properties)
+{
+    return encodePairs(properties.constBegin(), properties.constEnd());
+}
+
+// What the props column holds for these properties: NULL when there are none.
+template <typename Properties> QVariant propsValue(const Properties &properties)
+{
+    return properties.isEmpty() ? QVariant() : QVariant(encodeProperties(properties));
+}
+
+// Parameters: the props value, then the gid.
+QString updatePropsSql()
+{
+    return QStringLiteral("UPDATE objects SET props = ? WHERE gid = ?");
+}
+
+// What writing an object does to the properties its row already has.
+enum class PropsColumn { Kept, Replaced };
+
+// Writes whole rows of objects, over those already there. Each row takes gid, entity, deleted,
+// clock and device, and then props if they are replaced.
+QString upsertObjectsSql(qsizetype rows, PropsColumn props)
+{
+    const bool replaced = props == PropsColumn::Replaced;
+    QString sql =
+        replaced ? QStringLiteral("INSERT INTO objects (gid, entity, deleted, clock, device, props) VALUES ")
+                 : QStringLiteral("INSERT INTO objects (gid, entity, deleted, clock, device) VALUES ");
+    const QString row = replaced ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?)");
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i)
+            sql += QLatin1Char(',');
+        sql += row;
+    }
+    sql += QStringLiteral(" ON CONFLICT (gid) DO UPDATE SET entity = excluded.entity, deleted = "
+                          "excluded.deleted, clock = excluded.clock, device = excluded.device");
+    if (replaced)
+        sql += QStringLiteral(", props = excluded.props");
+    return sql;
 }
 
 bool readSized(const QByteArray &bytes, qsizetype &at, QByteArray *out)
@@ -543,8 +573,7 @@
     // one object; at the first row current is still empty and nothing is written.
     const auto flush = [&] {
         if (!current.isEmpty())
-            ok = ok && exec(QStringLiteral("UPDATE objects SET props = ? WHERE gid = ?"),
-                            {encodeProperties(properties), current});
+            ok = ok && setProperties(current, properties);
         properties.clear();
     };
     GMSQLiteStatement::StepResult step = GMSQLiteStatement::StepResult::Done;
@@ -591,14 +620,12 @@
 // true and stores nothing.
 bool GMSyncState::setProperties(const QString &gid, const QHash<QString, Property> &properties)
 {
-    return exec(QStringLiteral("UPDATE objects SET props = ? WHERE gid = ?"),
-                {properties.isEmpty() ? QVariant() : QVariant(encodeProperties(properties)), gid});
+    return exec(updatePropsSql(), {propsValue(properties), gid});
 }
 
 bool GMSyncState::setPropertiesFromList(const QString &gid, const PropertyList &properties)
 {
-    return exec(QStringLiteral("UPDATE objects SET props = ? WHERE gid = ?"),
-                {properties.isEmpty() ? QVariant() : QVariant(encodeProperties(properties)), gid});
+    return exec(updatePropsSql(), {propsValue(properties), gid});
 }
 
 // Writes up to 64 rows per statement: 150 rows go as 64, 64 and 22. It opens no transaction, so on
@@ -611,24 +638,14 @@
         return false;
     constexpr qsizetype kRowsPerStatement = 64;
     constexpr int kColumns = 6;
-    const auto sqlFor = [](qsizetype count) {
-        QString sql =
-            QStringLiteral("INSERT INTO objects (gid, entity, deleted, clock, device, props) VALUES ");
-        for (qsizetype i = 0; i < count; ++i)
-            sql += i ? QStringLiteral(",(?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?)");
-        sql += QStringLiteral(" ON CONFLICT (gid) DO UPDATE SET entity = excluded.entity, deleted = "
-                              "excluded.deleted, clock = excluded.clock, device = excluded.device, "
-                              "props = excluded.props");
-        return sql;
-    };
-    static const QString full = sqlFor(kRowsPerStatement);
+    static const QString full = upsertObjectsSql(kRowsPerStatement, PropsColumn::Replaced);
     for (qsizetype start = 0; start < rows.size(); start += kRowsPerStatement) {
         const qsizetype count = std::min(kRowsPerStatement, rows.size() - start);
         // The last few rows of a merge in a statement of their own, not kept: their count differs
         // from merge to merge.
         GMSQLiteStatement once;
         if (count != kRowsPerStatement)
-            once = m_db.prepare(sqlFor(count));
+            once = m_db.prepare(upsertObjectsSql(count, PropsColumn::Replaced));
         GMSQLiteStatement &query = count == kRowsPerStatement ? statement(full) : once;
         if (!query.isValid())
             return false;
@@ -658,28 +675,22 @@
 bool GMSyncState::setObject(const QString &gid, const QString &entity, bool deleted, const Version &version,
                             const QHash<QString, Property> &properties)
 {
-    return exec(
-        QStringLiteral(
-            "INSERT INTO objects (gid, entity, deleted, clock, device, props) VALUES (?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (gid) DO UPDATE SET entity = excluded.entity, deleted = "
-            "excluded.deleted, clock = excluded.clock, device = excluded.device, props = excluded.props"),
-        {gid, entity, deleted ? 1 : 0, version.clock, version.device,
-         properties.isEmpty() ? QVariant() : QVariant(encodeProperties(properties))});
+    // Built once and never freed: a save may still be written down while the program ends.
+    static const QString &sql = *new QString(upsertObjectsSql(1, PropsColumn::Replaced));
+    return exec(sql, {gid, entity, deleted ? 1 : 0, version.clock, version.device, propsValue(properties)});
 }
 
 // props is not named, so an existing row keeps its value and a new one starts with NULL.
 bool GMSyncState::setObject(const QString &gid, const QString &entity, bool deleted, const Version &version)
 {
-    return exec(
-        QStringLiteral("INSERT INTO objects (gid, entity, deleted, clock, device) VALUES (?, ?, ?, ?, ?) "
-                       "ON CONFLICT (gid) DO UPDATE SET entity = excluded.entity, deleted = "
-                       "excluded.deleted, clock = excluded.clock, device = excluded.device"),
-        {gid, entity, deleted ? 1 : 0, version.clock, version.device});
+    // Never freed, for the same reason as in the other setObject().
+    static const QString &sql = *new QString(upsertObjectsSql(1, PropsColumn::Kept));
+    return exec(sql, {gid, entity, deleted ? 1 : 0, version.clock, version.device});
 }
 
 bool GMSyncState::removeProperties(const QString &gid)
 {
-    return exec(QStringLiteral("UPDATE objects SET props = NULL WHERE gid = ?"), {gid});
+    return setProperties(gid, {});
 }
 
 // AUTOINCREMENT does not hand out an id again after deletions, so ids follow the order of adding.
